The frame index tests compare picture value offsets and sizes with ffprobe, but never check the edit unit positions that MXFReader reports for frame-wrapped files. Check the unit's start, end and picture key against the packets, and that positions past the index are 0, since wrong bounds would otherwise go unnoticed.

For each frame, the loop compares the probe's value offset and size with ffprobe's packet. The packet position of a frame-wrapped file is the key, so the loop adds 16 and essence_llen to reach the value. That pins the value, but MXFReader also declares edit_unit_start, edit_unit_end and element_key_pos, and the loop checks none of them. An error in those positions would pass here. The frame parser probably relies on the unit bounds when it searches for a sound element, so they matter beyond the picture.

ffprobe already gives the needed reference. For a frame-wrapped file, element_key_pos should equal the packet position directly. There is no such independent figure for the unit bounds, so I check what must hold: the unit starts no later than the picture key, ends no earlier than the last byte of the picture value, and does not run into the next unit. I could demand that a unit's end equals the next unit's start, but a body partition might lie between two units, so I allow a gap and forbid an overlap. The accessors are documented for frame-wrapped frames, so OP-Atom files skip these checks after their offset and size comparisons.

Take a packet at 20000 with a 4-byte length field and a size of 1000. The present lines expect a value offset of 20020 and a size of 1000, and accept any unit bounds and any key position from the reader. The new lines also require a key position of 20000, a unit start of at most 20000 and a unit end of at least 21020. A reader that returned 20020 as the key position would pass today and fail then.

The last frame has no successor, so the overlap check needs a bound on i + 1. At index frames(), the track test already expects 0 from sample_offset and sample_size. The header documents the same answer for the three edit unit accessors, so I expect it there too, for OP-Atom fixtures as well. The key position and the unit end are signed, so I cast them before comparing them with the unsigned ffprobe and probe values.

@@ -76,6 +76,18 @@
             const uint64_t value_pos = op_atom ? theirs[i].first : theirs[i].first + 16 + info->reader()->essence_llen();
             EXPECT_EQ(ours[i].first, value_pos) << "frame " << i;
             EXPECT_EQ(ours[i].second, theirs[i].second) << "frame " << i;
+            // Edit units are described for frame-wrapped files. The picture key must lie where
+            // ffprobe sees the packet, and the unit must hold the element from that key to the
+            // last byte of its value.
+            if (op_atom) continue;
+            const MXFReader& r = *info->reader();
+            EXPECT_EQ(static_cast<uint64_t>(r.element_key_pos(i)), theirs[i].first) << "frame " << i;
+            EXPECT_LE(r.edit_unit_start(i), r.element_key_pos(i)) << "frame " << i;
+            EXPECT_GE(static_cast<uint64_t>(r.edit_unit_end(i)), ours[i].first + ours[i].second) << "frame " << i;
+            // A partition may lie between two units, so a gap is allowed but an overlap is not.
+            if (i + 1 < ours.size()) {
+                EXPECT_LE(r.edit_unit_end(i), r.edit_unit_start(i + 1)) << "frame " << i;
+            }
         }
     }
 }
@@ -147,6 +159,10 @@
         // size.
         EXPECT_EQ(r.sample_offset(0, r.frames(), 1), 0u);
         EXPECT_EQ(r.sample_size(0, r.frames()), 0u);
+        // The edit unit positions of that frame index are 0 as well, for both wrappings.
+        EXPECT_EQ(r.edit_unit_start(r.frames()), 0);
+        EXPECT_EQ(r.edit_unit_end(r.frames()), 0);
+        EXPECT_EQ(r.element_key_pos(r.frames()), 0);
     }
 }
 
